A blank paragraph ignores the styling of the text it belongs to. When a wrapped string has an empty line between two paragraphs in a large font, that empty line is laid out in the 12-point default font with natural alignment, even though its line break carries the large font and, say, centred alignment. The gap comes out too small and the empty line sits on the wrong side. Blank paragraphs should take font and alignment from their own line break, and an empty paragraph after a final break should follow the text before it. Paragraphs with characters must keep their present layout.

The problem starts in the last line of paragraphAt. It passes string.attributedSubstring({start, end - start}) to prepare, and that substring deliberately leaves out the hard break. For a paragraph with characters this is fine. For a blank paragraph, end equals start, so the substring is empty, and an empty AttributedString has no runs and therefore no attributes. The font and alignment stored on the break are lost at this point.

prepare then reads text.attributesAt(0) into first. AttributedString documents that an index outside the string gives no attributes, so for an empty text first.font and first.paragraphStyle are both absent. The layout font becomes defaultFont(), which is Helvetica at 12 points, and the alignment becomes that of a default ParagraphStyle, which is Natural. The loop over text.runs() adds no formats either, so nothing later corrects the font.

This matters because QTextLayout sizes a line without characters from the layout's base font. A blank line is the one case where that font alone decides the height, and it is exactly the case where the font is wrong. The alignment is less obvious, but it decides where an empty line sits, and so probably where anything positioned from that line ends up. The description of paragraphStyle in Attributes says that it is read from the first character of each paragraph, and for a blank paragraph that first character is the break itself.

Take "A\n\nB" with Helvetica at 48 points and centred alignment over the whole string, and call paragraphAt with start 2. The character at 2 is a line feed, so end is 2, separator is 1 and the substring is empty. Today the layout gets the 12-point default font and a bare Qt::AlignLeft. With the change, the attributes come from index 2 of the source string, so the layout gets the 48-point font and Qt::AlignHCenter. The offset stays 2 and the separator length stays 1, because both are still passed to prepare as before.

The position after a final break needs a decision of its own. For "A\n" with start 2, the string length is 2 and there is no character at start. The sensible source is the last character, index 1, because an empty line at the end continues the text above it. AttributedString follows a similar convention when plain text is inserted at an empty range: it takes the attributes of the character before. So I clamp the index with qMin(start, string.length() - 1). In a wholly empty string the clamped index is -1, which is outside the string and gives no attributes, so the default font and natural alignment remain the answer there.

The most direct fix would be to hand prepare the right attributes as another argument. However, prepare is a private member declared in the header, and a new parameter would alter that declaration for something that concerns only this file. Another option is to include the break in the substring, but Paragraph::text is documented as the characters without the hard break, and callers index into it. Putting a placeholder character into the layout would be worse still, because the layout's text would no longer match the paragraph's text and the line would gain a glyph position.

Instead I let prepare run as it does now and then correct the layout in paragraphAt when end == start. For that, setting the font and setting the text option must be available outside prepare, so I move both into a file-local function, applyLeadingAttributes, which takes the layout, the attributes and the wrap flag. prepare calls it with text.attributesAt(0), and paragraphAt calls it again with the attributes of the break. Both paths then build the option identically, and a later change to the wrap mode or the design metrics cannot reach one path and miss the other.

The option block reads shown to find the text direction. Inside the helper I read layout.text() instead, which holds the same string as long as setText has already run. That makes the order significant, so prepare sets the text first and a comment says so. For a blank paragraph the text is empty, isRightToLeft returns false, and the direction is left to right as it is today. I leave that alone: a line break has no direction of its own, and guessing one from neighbouring paragraphs would be a separate decision.

In prepare the option is now set before the formats rather than after them. Neither setter depends on the other, and no lines exist yet in either case, since creating them is left to the caller. The same reasoning covers the second call in paragraphAt, which happens after setCacheEnabled(true): nothing has been shaped at that point, so there is no cached glyph data in the old font. Ordinary paragraphs never reach the second call, because end is greater than start for them.

The fallback from a missing font to defaultFont() is needed in the helper and in the run loop. I give it a small function, layoutFont, so that a blank paragraph and a run with characters resolve a missing font in the same way. Letter spacing stays in the loop. A blank paragraph has no character to add spacing after, so copying kern or ligature settings onto its base font would serve no purpose.

singleLine needs no correction. It passes its whole string to prepare, so hard breaks are still in the text and their attributes are in its runs. If that string is empty, there is no character anywhere from which a font could come, and the default font is the right result. Framesetter is the caller that goes through paragraphAt, and its frames with blank lines will change height whenever the break's font differs from the default. That is the purpose of the change, but it still has to be checked that Framesetter does not already compensate for blank paragraphs in some way.

A test should call paragraphAt on "A\n\nB" with one large font and centred alignment, and check at start 2 that layout.font() equals that font's qfont(), that the option's alignment is Qt::AlignHCenter, and that text is still empty. A second case should give the middle break a different font from its neighbours, to pin down that the break itself decides. A third should use "A\n" at start 2, and a fourth an empty string, which must still give the default font. The case "A\r\n\r\nB" at start 3 is also worth having, with an expected separator length of 2.

@@ -1,7 +1,9 @@
 /*
  * Prepares QTextLayout objects from attributed text, either for one paragraph that wraps or for a
- * whole string on one line. Both entry points only choose the characters and the wrap mode; the
- * shared preparation step sets text, fonts and options. Creating the lines is left to the caller.
+ * whole string on one line. Both entry points choose the characters and the wrap mode; the shared
+ * preparation step sets text, fonts and options. A blank paragraph has no characters to take its
+ * font and alignment from, so paragraphAt sets those from the hard break that makes it up.
+ * Creating the lines is left to the caller.
  */
 #include "Typesetter.h"
 
@@ -17,6 +19,42 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029) || c == QChar(0x0085)
         || c == QChar(0x2028);
+}
+
+// The font that text with these attributes is laid out in, before any letter spacing.
+QFont layoutFont(const Attributes& a)
+{
+    return a.font.value_or(Typesetter::defaultFont()).qfont();
+}
+
+// The attributes that decide the font and alignment of a blank paragraph at `start`: those of its
+// hard break, the only character it has in the source string.
+Attributes blankParagraphAttributes(const AttributedString& string, int start)
+{
+    // After a final hard break there is no character at `start`, and the blank paragraph continues
+    // the text before it. In an empty string the index is -1, which gives no attributes.
+    return string.attributesAt(qMin(start, string.length() - 1));
+}
+
+// Sets what the leading attributes of a text decide: the base font, which alone gives a line
+// without characters its height, and, when wrapping, the alignment of the whole paragraph. The
+// layout must have its text already, because the direction is taken from it.
+void applyLeadingAttributes(QTextLayout& layout, const Attributes& leading, bool wrap)
+{
+    layout.setFont(layoutFont(leading));
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    if (wrap) {
+        const ParagraphStyle style = leading.paragraphStyle.value_or(ParagraphStyle{});
+        option.setAlignment(Typesetter::qtAlignment(style.alignment));
+        // The direction is taken from the text itself, so Natural alignment, a bare AlignLeft,
+        // puts right-to-left paragraphs at the right edge.
+        option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    } else {
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    }
+    layout.setTextOption(option);
 }
 
 }  // namespace
@@ -51,7 +89,13 @@
     // so the next paragraph starts at 3. Without a break the length stays 0.
     if (end < s.size())
         separator = (s.at(end) == QLatin1Char('\r') && end + 1 < s.size() && s.at(end + 1) == QLatin1Char('\n')) ? 2 : 1;
-    return prepare(string.attributedSubstring({start, end - start}), start, separator, true);
+    std::shared_ptr<Paragraph> p =
+        prepare(string.attributedSubstring({start, end - start}), start, separator, true);
+    // The substring of a blank paragraph is empty and carries no attributes, so prepare could only
+    // use the defaults.
+    if (end == start)
+        applyLeadingAttributes(p->layout, blankParagraphAttributes(string, start), true);
+    return p;
 }
 
 std::shared_ptr<Typesetter::Paragraph> Typesetter::singleLine(const AttributedString& string)
@@ -76,15 +120,13 @@
                 shown[i] = QChar(0x200B);
         }
     }
-    // The first character's attributes decide the base font and, when wrapping, the alignment of
-    // the whole paragraph.
-    const Attributes first = text.attributesAt(0);
     p->layout.setText(shown);
-    p->layout.setFont(first.font.value_or(defaultFont()).qfont());
+    // The first character leads. An empty text has none and gets the default font and alignment.
+    applyLeadingAttributes(p->layout, text.attributesAt(0), wrap);
     QList<QTextLayout::FormatRange> formats;
     for (const AttributedString::Run& run : text.runs()) {
         const Attributes& a = run.attributes;
-        QFont font = a.font.value_or(defaultFont()).qfont();
+        QFont font = layoutFont(a);
         const double kern = a.kern.value_or(0.0f);
         // A real kern takes precedence: being non-zero spacing, it already turns optional
         // ligatures off, so the tiny spacing is needed only without one.
@@ -99,18 +141,6 @@
         formats.append({run.range.location, run.range.length, format});
     }
     p->layout.setFormats(formats);
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    if (wrap) {
-        option.setAlignment(qtAlignment(first.paragraphStyle.value_or(ParagraphStyle{}).alignment));
-        // The direction is taken from the text itself, so Natural alignment, a bare AlignLeft,
-        // puts right-to-left paragraphs at the right edge.
-        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    } else {
-        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    }
-    p->layout.setTextOption(option);
     // Keeps the shaped glyph data after layout ends, so repeated drawing need not compute it
     // again, at the cost of memory.
     p->layout.setCacheEnabled(true);
